A thumb stick always behaves as a two-axis control. A scene that wants a throttle or a steering slider can leave one axis name empty, but the stick still feeds that nameless axis, and sideways thumb drift still changes the value of the axis that matters. Leaving one axis name empty should give a proper one-axis stick: the knob and value move only along the named axis, the unnamed one is not driven, and the drawing shows which way it moves. Clearing a name at run time should release that axis at zero. Sticks with both names must behave and look as they do now.

The stick takes its two engine axes from `horizontalAxis` and `verticalAxis`, which a scene sets through `describe`. Nothing in `write` treats an empty name as special: it passes the string to `axisId`, keeps the id and calls `setAxis` for both components on each call. A scene that leaves `horizontalAxis` empty because it wants a vertical throttle therefore still has a horizontal component computed and written, probably to an axis whose name is the empty string. That is harmless in itself, but it means there is no way to ask for a one-axis control.

The larger problem is in `follow`. The length is taken from the full two-dimensional offset, and that length decides the clamp to the range, the magnitude compared with the dead zone and the direction of the final value. On a stick where only the vertical axis is of interest, sideways movement of the thumb feeds into all three. Ignoring the horizontal result afterwards does not help, because the vertical result is already distorted.

Two inputs show it, with range 70, dead zone 0.12 and an empty `horizontalAxis`. For an offset of (12, 5) the length is 13 and the magnitude is about 0.186, so the stick leaves the dead zone and writes about 0.029 vertically, although 5 units of vertical travel alone is only about 0.071 of the range. For an offset of (120, 50) the length is 130, the offset is scaled back to 70 units, and the vertical value is 50 / 130, about 0.385, although the thumb is well up the stick.

I want the offset reduced to the named axes before its length is taken. The first input then becomes (0, 5), with a magnitude of about 0.071, which is inside the dead zone, so the value is 0. The second becomes (0, 50), with a magnitude of about 0.714, and the rescaling gives (0.714 - 0.12) / 0.88, about 0.675. Both are what the same vertical travel gives with no sideways drift. `knob_` is assigned from the same offset, so the knob stays on the line as well.

An empty name is the right switch for this. The names are already scene fields, an empty name has no other sensible meaning, and a separate mode setting could contradict them, for instance a vertical-only mode combined with an empty vertical name. It also leaves the class declaration alone, since the names are public members that a small file-local function can read. That function, `drivenAxes`, returns 1 for a named axis and 0 for an unnamed one, so multiplying a vector by it is the whole operation.

For a stick with both names the factor is (1, 1), and multiplying by it changes neither the offset nor the value. The clamp, the dead zone comparison and the rescaling then work on the same numbers as before. I do not want a separate branch with its own arithmetic for the one-axis case, because the dead zone and range rules would then have to be kept in step in two places.

`write` needs its own handling, because the ids are cached. A resolved id is kept, so clearing the name after the first write has no effect today. If I only skipped the call for an empty name, an axis that was at 0.8 when its name was cleared would keep that value. So when the name is empty and an id is held, `write` sets that axis to zero once and drops the id. After that the stick leaves the axis to whatever else feeds it, and a name given later is resolved afresh. Changing one non-empty name directly to another still has no effect, and the comment has to say exactly that.

`write` also has to apply the factor to the value it stores. The event system writes a held stick's `value_` again at every input poll, without going through `follow`. If a name is cleared while the thumb rests still, the old component would otherwise stay in `value_` and be reported by `value()` until the next drag. With the factor applied inside `write`, the next write corrects both the stored value and the axis.

In `paint` a one-axis stick would look exactly like a two-axis one, and the player would find out only by pushing it sideways. The atlas already has the four arrow pictures, so I draw the pair that lies on the driven axis, between the ring and the knob. They sit inside the disc: with a base of 170 units each arrow is 34 units wide and centred 61.2 units from the middle. The arrow being pushed toward brightens with the value, from 0.4 of the ring's opacity up to all of it. The knob offset gets the same factor, so clearing a name during a press does not leave the knob off the line until the next drag.

The arrows depend on exactly one axis being named. With two names the disc, ring and knob are submitted in the same order and with the same colours as now. With both names empty the stick drives nothing: the offset becomes zero, the value stays zero, and it is drawn without arrows, since there is no direction to point out. I see no reason to refuse such a scene.

Some comments have to follow the behaviour. The opening comment promises two axis values, the remark in `write` about cached ids becomes incomplete, and the worked example in `follow` speaks of the thumb's direction, which on a one-axis stick differs from the direction of the offset. The field list is also the natural place to tell a scene author what an empty name means.

Tests should pin down the two inputs above on a vertical-only stick, expecting 0 and about 0.675, with `value().x` equal to 0 in both cases. Another should hold a two-axis stick on a diagonal, clear one name, let the held value be written again, and check that the cleared axis reads zero and that a value set on it by other code then survives the next write. A last one should drive a stick with both names through the same offsets and expect the present values, and check that painting it submits three images, against five for the one-axis stick.

@@ -1,5 +1,6 @@
 /*
- * Follows one pointer and turns its offset from the stick's centre into two engine axis values. A
+ * Follows one pointer and turns its offset from the stick's centre into two engine axis values, or
+ * into one when the other axis name is empty; such a stick moves along that one axis only. A
  * press claims the pointer and fixes the centre, drags go through follow, and lifting or disabling
  * writes zero. The centre and knob are kept in canvas units, so input is converted on the way in
  * and paint converts back to screen pixels. The stick is registered with the UiEventSystem while
@@ -18,6 +19,24 @@
 
 namespace dusk::ui {
 
+namespace {
+
+// The direction arrows of a one-axis stick, as fractions of baseSize: the side of an arrow's
+// square, and how far its middle lies from the stick's centre. Together they keep the arrow inside
+// the base disc.
+constexpr float kArrowSize = 0.2f;
+constexpr float kArrowReach = 0.36f;
+// An arrow's share of the ring's opacity while the stick is not pushed its way.
+constexpr float kArrowIdleAlpha = 0.4f;
+
+// 1 for each axis the stick drives and 0 for one whose name is empty, so that multiplying a vector
+// by it drops the part that goes nowhere.
+glm::vec2 drivenAxes(const TouchJoystick& stick) {
+    return {stick.horizontalAxis.empty() ? 0.0f : 1.0f, stick.verticalAxis.empty() ? 0.0f : 1.0f};
+}
+
+} // namespace
+
 void TouchJoystick::describe(TypeBuilder<TouchJoystick>& t) {
     describeGraphic(t);
     t.field("range", &TouchJoystick::range)
@@ -26,6 +45,7 @@
         .field("restPosition", &TouchJoystick::restPosition)
         .field("baseSize", &TouchJoystick::baseSize)
         .field("knobSize", &TouchJoystick::knobSize)
+        // Leaving one of the two names empty makes a one-axis stick, such as a throttle.
         .field("horizontalAxis", &TouchJoystick::horizontalAxis)
         .field("verticalAxis", &TouchJoystick::verticalAxis);
 }
@@ -82,6 +102,9 @@
     glm::vec2 offset = toCanvas(screenPx) - centre_;
     // A minimum range and a dead zone capped at 0.99 keep both divisions below away from zero.
     const float r = std::max(range, 1e-3f);
+    // Done before the length is taken, so that sideways drift on a one-axis stick neither carries
+    // it out of the dead zone nor uses up its range.
+    offset *= drivenAxes(*this);
     const float length = glm::length(offset);
     if (length > r) offset *= r / length;
     knob_ = offset;
@@ -93,18 +116,29 @@
     }
     // Rescales so the output starts from 0 at the dead zone's edge instead of jumping. With range
     // 70 and dead zone 0.12, an offset of 42 gives 0.6, then (0.6 - 0.12) / 0.88 = about 0.55 in
-    // the thumb's direction.
+    // the offset's direction.
     write(offset / glm::length(offset) * ((magnitude - dz) / (1.0f - dz)));
 }
 
 void TouchJoystick::write(glm::vec2 v) {
-    value_ = v;
+    // A held stick writes value_ again without a drag, and an axis name may have been cleared since
+    // the last one, so the value is reduced to the driven axes here too.
+    value_ = v * drivenAxes(*this);
     EngineInput& input = runtime().input();
-    // A resolved id is kept, so changing the axis name afterwards has no effect on this stick.
-    if (horizontalId_ < 0) horizontalId_ = input.axisId(horizontalAxis);
-    if (verticalId_ < 0) verticalId_ = input.axisId(verticalAxis);
-    input.setAxis(horizontalId_, v.x);
-    input.setAxis(verticalId_, v.y);
+    // A resolved id is kept, so changing one axis name to another afterwards has no effect on this
+    // stick. Clearing the name does: the axis is zeroed once and let go, and a name set after that
+    // is resolved anew.
+    auto drive = [&input](const std::string& name, int& id, float value) {
+        if (name.empty()) {
+            if (id >= 0) input.setAxis(id, 0.0f);
+            id = -1;
+            return;
+        }
+        if (id < 0) id = input.axisId(name);
+        input.setAxis(id, value);
+    };
+    drive(horizontalAxis, horizontalId_, value_.x);
+    drive(verticalAxis, verticalId_, value_.y);
 }
 
 void TouchJoystick::paint(UiPaint& p, const UiNode& node) const {
@@ -121,10 +155,26 @@
     glm::vec4 c = paintColour(node.alpha);
     c.a *= held() ? 0.85f : 0.45f;
     const TextureHandle tex = p.atlas->texture();
-    // Drawn back to front: a faint disc, its ring, then the knob on top.
+    const glm::vec2 driven = drivenAxes(*this);
+    auto arrow = [&](glm::vec2 direction, Picture picture) {
+        // Brightens up to the ring's opacity as the stick is pushed its way.
+        const float push = std::max(glm::dot(value_, direction), 0.0f);
+        const float alpha = c.a * glm::mix(kArrowIdleAlpha, 1.0f, push);
+        const glm::vec2 middle = centre + direction * (baseSize * kArrowReach);
+        p.batch.image(square(middle, baseSize * kArrowSize), tex, {c.r, c.g, c.b, alpha}, p.atlas->region(picture).uv);
+    };
+    // Drawn back to front: a faint disc, its ring, the arrows of a one-axis stick, then the knob on
+    // top.
     p.batch.image(square(centre, baseSize), tex, {c.r, c.g, c.b, c.a * 0.15f}, p.atlas->region(Picture::Circle).uv);
     p.batch.image(square(centre, baseSize), tex, c, p.atlas->region(Picture::Ring).uv);
-    p.batch.image(square(centre + knob_, knobSize), tex, c, p.atlas->region(Picture::Circle).uv);
+    if (driven.x > driven.y) {
+        arrow({-1.0f, 0.0f}, Picture::ArrowLeft);
+        arrow({1.0f, 0.0f}, Picture::ArrowRight);
+    } else if (driven.y > driven.x) {
+        arrow({0.0f, 1.0f}, Picture::ArrowUp);
+        arrow({0.0f, -1.0f}, Picture::ArrowDown);
+    }
+    p.batch.image(square(centre + knob_ * driven, knobSize), tex, c, p.atlas->region(Picture::Circle).uv);
 }
 
 } // namespace dusk::ui
